The touch-phase test says the world saw the scripted touch as the primary pointer, but it only checks that no touch remains at the end. A pointer that is never pressed, is released in the wrong frame or lags behind the finger would pass. The test should check what the world's pointer reports during the script, so that its claim is backed by checks.

The comment in the touch-phase test promises that the world saw the same touch as the primary pointer, yet the one check under it is that `world.input().touchCount()` is 0. That is a statement about the final frame, when the finger has already gone. The position checks just above it read `p.touches`, which `play` copies from the `FrameInput` the player produced, so they describe what went into the world and not what `Input` made of it.

The cause is in the helper. `play` steps the world and then stores `f` and `f.touches`, but nothing from `world.input()`. By the time the test gets its `Played`, only the last frame's pointer state can still be read. I want `play` to note the pointer right after each `world.step(f)`, in step with `frames`. Stepping the world by hand inside this one test would also work, but it would repeat the loop that `play` exists to hold. The existing checks read other members of `Played`, so an extra member does not affect them.

The touch begins in frame 0, ends in frame 7 and is absent from frames 8 and 9. `pointerDown()` should therefore be true in frame 0 alone and `pointerUp()` in frame 7 alone. In every frame that carries a touch, `pointerPosition()` should equal that touch's position. Suppose `Input` kept reporting a press in frame 1. Today the final touch count is still 0 and the test passes; with the recorded state, `down` is true where `i == 0` is false, and the test fails. Likewise, if the pointer kept its frame 0 position while the finger moved, the present check would not notice, whereas the comparison in frame 5 would see the start point instead of a point two thirds of the way along.

Two edge cases need care. `Input` documents `pointerHeld()` as down this frame, pressed or held, which does not clearly settle the frame of the release. I leave frame 7 out of that comparison and expect true before it and false after it. The pointer's position once no touch exists is not stated either, so I compare positions only where `p.touches[i]` has an entry. Pinning either down here would turn a guess into a requirement.

The loop needs a matching record for every frame, so the sizes are asserted equal before `p.touches[i]` is indexed. A `SCOPED_TRACE` with the frame number matters because a bare true/false mismatch inside a loop would not say which frame went wrong. The final `touchCount()` check stays, since it still covers the touch list being empty after the script. The new expectations follow from the documented meaning of the `Input` accessors, so they should hold for the program as it stands.

@@ -85,6 +85,14 @@
     // Indexed by frame, in step with frames; a frame without touches has an empty list.
     std::vector<std::vector<Touch>> touches;
     std::vector<FrameInput> frames;
+    // The primary pointer as the world reported it after each step, in step with frames too.
+    struct Pointer {
+        bool down;
+        bool held;
+        bool up;
+        Vec2 position;
+    };
+    std::vector<Pointer> pointers;
     // Stays empty unless a frame could not be produced.
     std::string error;
 };
@@ -104,6 +112,9 @@
         if (!player.nextFrame(world, f, out.error))
             break;
         world.step(f);
+        const Input& input = world.input();
+        out.pointers.push_back({input.pointerDown(), input.pointerHeld(), input.pointerUp(),
+                                input.pointerPosition()});
         out.frames.push_back(f);
         out.touches.push_back(f.touches);
     }
@@ -143,7 +154,23 @@
     EXPECT_FLOAT_EQ(p.touches[5][0].position.x, start.x + (end.x - start.x) * 2 / 3);
     EXPECT_EQ(p.touches[6][0].position, end);
     EXPECT_EQ(p.touches[7][0].position, end);
-    // The world saw the same touch as the primary pointer.
+    // The world saw the same touch as the primary pointer: pressed in frame 0, released in frame 7
+    // and gone in frames 8 and 9.
+    ASSERT_EQ(p.pointers.size(), p.touches.size());
+    for (std::size_t i = 0; i < p.pointers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Played::Pointer& pointer = p.pointers[i];
+        EXPECT_EQ(pointer.down, i == 0);
+        EXPECT_EQ(pointer.up, i == 7);
+        // Whether the pointer still counts as held while it is released is left open.
+        if (i != 7) {
+            EXPECT_EQ(pointer.held, i < 7);
+        }
+        // Without a touch there is no position to compare with.
+        if (!p.touches[i].empty()) {
+            EXPECT_EQ(pointer.position, p.touches[i][0].position);
+        }
+    }
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
